The window benchmark announces its goals before the run but never compares a measurement with them, so whoever runs it has to check the table by eye, and a script learns nothing from the exit status. After the run, please report for each goal whose window line ran whether it was met, with the measured figure. With `--check_goals` on the command line, a goal not met, or a run that judges no goal, should give a failing exit status. Photo opening or coding that did not really happen must not count towards a goal.

The program prints a line of goals at the start: `WindowOpen` at most 1.5 times its Core counterpart, `WindowOpenJpeg` under 500 ms, `WindowCode` under 100 ms, and the two conversions at most 1.2. After `RunSpecifiedBenchmarks` it shuts the library down, destroys the forms and returns 0. The limits exist only as text, in the comment at the top of the file and inside a `printf`, so no code can compare anything with them.

The cost falls on whoever reads the output. They have to carry five limits from the top of the output down to the table, remember which apply to the `vs_core` column and which to the time column, and know that "at most" includes the limit while "under" does not. A script gets a 0 even when every goal is missed.

My first step is to turn the goals into data. A small table holds the name of the work without its prefix, the kind of limit and the limit itself. The opening line is then built from that table, so the announced limits and the judged limits cannot drift apart. The wording changes slightly: the two conversions used to share one phrase, and now each has its own.

To judge the goals I need the measured times, and the reporter is where they all pass. `RatioReporter` already receives every run, and its `ReportRuns` is virtual, so I derive a `GoalReporter` that notes each line's time and then hands the runs on unchanged. The table on the console therefore comes from the same code as before. I could instead teach `RatioReporter` itself about goals, but it is a shared header for any benchmark that measures against a baseline, and these limits belong to this program alone.

The time I keep is `GetAdjustedRealTime()`, the same figure that the ratio is made from. Every benchmark here is registered in milliseconds through the two `VENDROLA_` macros, so the value can be compared with 500 or 100 without converting it.

Repetitions need a rule. With `--benchmark_repetitions`, the library reports the single runs first and then their aggregates. I store a time when `aggregate_name` is empty and let the median overwrite it when one arrives. Mean and standard deviation are ignored. The ratio is then one median over the other, which is what the median row of the table also shows.

Here is an example with invented times. Suppose `CoreOpen` takes 180 ms and `WindowOpen` 300 ms. Today the table shows a `vs_core` of about 1.67 and the program returns 0. With the goals judged, the output ends with `WindowOpen vs_core <= 1.5: 1.667, missed`, and the exit status is 1 if `--check_goals` was given. At 270 ms the ratio is 1.5, which `<=` accepts. A `WindowCode` of exactly 100 ms is missed, since its goal says under 100 ms and the comparison is `<`.

Once times are judged automatically, a time for work that never happened becomes harmful. `WindowOpenFile` waits for the painting for up to 60 seconds and then records `painted.Seconds()` whether or not the painting was seen. An unseen painting probably leaves a negative value there, and that would pass as under 500 ms. So I check `painted.Seen()` first and skip the benchmark with an error when it is false.

Two other places have a similar weakness. `CoreOpen` throws away the result of `CodeBmpStreaming`, which returns false, having touched nothing, for pictures it leaves to the whole-picture way. That should not happen with this photo, but a baseline that did no work would make its ratio meaningless. `WindowCode` never looks for an error box. On Windows the test support records a box that nobody answers, so a refused coding could look like a very fast one. Checking that list after the loop costs the timing nothing.

A benchmark that ends in an error is remembered by name, and its goal is reported as not met because the work failed. For a ratio goal this applies to both sides, since a failed baseline proves nothing either. A failure also outweighs a time kept from another repetition, because I look at the failures before the times.

Filters need care as well. `--benchmark_filter` often selects a single line, and goals whose window line did not run should not clutter the report, so they are left out. If `WindowOpen` runs without `CoreOpen`, its ratio cannot be formed, and the report says that the goal was not judged and which line was missing. Under `--check_goals` that counts as not met. The same holds for a run that judges nothing, because a mistyped filter would otherwise pass silently.

I keep the failing exit status behind a flag instead of making it the default. A benchmark on a busy or slow machine can miss a goal without anything being wrong, and existing callers that expect 0 after a completed run should still get it. Printing the verdicts is harmless, so that always happens when there is one to print.

The flag has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. `TakeFlag` does this with `std::remove_if` over the arguments after the program name, then corrects `argc` and puts the closing null pointer back. An unknown argument is still refused as it is today.

What is worth pinning down is the comparison itself: a ratio equal to its limit is met, while a time equal to its limit is missed. A filtered run should also be tried, with `WindowOpen` alone and the flag given, which must return 1 and name `CoreOpen` as missing. Without the flag the same run must return 0. The verdicts are printed before `DestroyForms`, so they follow the table directly.

@@ -20,6 +20,12 @@
 // The dialogs are answered as the window tests answer them, by typing the
 // file's name; that typing, and putting the sources back that a conversion
 // moved to the trash, are outside the times.
+//
+// After the table, each goal whose Window line ran is judged: met or missed,
+// with the figure measured (the median, where there are repetitions). With
+// --check_goals the program returns 1 unless at least one goal was judged
+// and all those judged were met; a goal whose work failed, or whose Core
+// line did not run, counts as not met.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "core/BitmapPicture.h"
@@ -51,6 +61,42 @@
 constexpr int kHeight = 4000;
 constexpr uint32_t kPassword = 1234;
 constexpr int kAnswerTimeoutMs = 120000;
+
+// What a goal limits: the Window line's time over its Core counterpart's
+// (at most the limit), or the Window line's own time (under the limit).
+enum class GoalKind { VsCore, Milliseconds };
+
+struct Goal {
+  const char* work;  // the name of the two lines, without Core or Window
+  GoalKind kind;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"Open", GoalKind::VsCore, 1.5},
+    {"OpenJpeg", GoalKind::Milliseconds, 500},
+    {"Code", GoalKind::Milliseconds, 100},
+    {"JpgToBmp", GoalKind::VsCore, 1.2},
+    {"BmpToJpg", GoalKind::VsCore, 1.2},
+};
+
+std::string GoalText(const Goal& goal) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                goal.kind == GoalKind::VsCore ? "Window%s vs_core <= %g" : "Window%s under %g ms",
+                goal.work, goal.limit);
+  return text;
+}
+
+// All the goals in one line, for the head of the report.
+std::string GoalsText() {
+  std::string text;
+  for (const Goal& goal : kGoals) {
+    if (!text.empty()) text += "; ";
+    text += GoalText(goal);
+  }
+  return text;
+}
 
 // The folder of the run: the photo as a BMP and a JPEG file, and the home
 // and data folders, so that the conversions' trash is in it too.
@@ -175,7 +221,12 @@
 void CoreOpen(benchmark::State& state) {
   const std::string source = ToSystemText(files->Path("photo.bmp"));
   const std::string target = ToSystemText(files->Path("coded.bmp"));
-  for (auto _ : state) benchmark::DoNotOptimize(CodeBmpStreaming(source, target, kPassword));
+  for (auto _ : state) {
+    if (!CodeBmpStreaming(source, target, kPassword)) {
+      state.SkipWithError("the photo was not coded by streaming");
+      break;
+    }
+  }
 }
 
 void WindowOpenFile(benchmark::State& state, const QString& name) {
@@ -190,6 +241,10 @@
                                          {TypingAndTiming(source, clock)}, kAnswerTimeoutMs);
     while (!painted.Seen() && clock.Seconds() < 60) QApplication::processEvents();
     if (!AllAnswered(seen, state)) break;
+    if (!painted.Seen()) {
+      state.SkipWithError("the photo was not painted");
+      break;
+    }
     state.SetIterationTime(painted.Seconds());
   }
 }
@@ -227,6 +282,12 @@
   for (auto _ : state) {
     Form1->Edit1->setText(QString::number(kPassword));
     Form1->BitBtn1Click();
+  }
+  // A coding refused with the system's error box would pass for a fast one.
+  if (!test::UnansweredErrorBoxes().isEmpty()) {
+    state.SkipWithError(("the coding showed an error: " + test::UnansweredErrorBoxes().join(u','))
+                            .toStdString()
+                            .c_str());
   }
 }
 
@@ -321,6 +382,92 @@
 VENDROLA_TIMED_BENCH(CoreBmpToJpg);
 VENDROLA_TIMED_BENCH(WindowBmpToJpg);
 
+// ---- judging the goals -------------------------------------------------------------
+
+// The table with its vs_core column; it also keeps each line's time, so that
+// the goals can be judged once everything has run.
+class GoalReporter : public bench::RatioReporter {
+ public:
+  GoalReporter() : RatioReporter("Core", "Window", "vs_core", false) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else if (run.aggregate_name.empty() || run.aggregate_name == "median") {
+        // In milliseconds, the unit of every benchmark here. The median of
+        // repetitions is reported after them and takes their place.
+        milliseconds_[name] = run.GetAdjustedRealTime();
+      }
+    }
+    RatioReporter::ReportRuns(reports);
+  }
+
+  // Prints the verdict on each goal whose work ran; true when there was one
+  // at least and all of them were met.
+  bool JudgeGoals() const {
+    int shown = 0;
+    int met = 0;
+    for (const Goal& goal : kGoals) {
+      const Judgement judgement = Judge(goal);
+      if (judgement.verdict == Verdict::NotRun) continue;
+      if (shown++ == 0) std::printf("Goals judged:\n");
+      if (judgement.verdict == Verdict::Met) ++met;
+      std::printf("  %s: %s\n", GoalText(goal).c_str(), VerdictText(goal, judgement).c_str());
+    }
+    return shown > 0 && met == shown;
+  }
+
+ private:
+  enum class Verdict { NotRun, NoBaseline, Failed, Missed, Met };
+  struct Judgement {
+    Verdict verdict;
+    double measured = 0;  // the ratio or the milliseconds, when met or missed
+  };
+
+  Judgement Judge(const Goal& goal) const {
+    const std::string window = std::string("Window") + goal.work;
+    const std::string core = std::string("Core") + goal.work;
+    const bool vsCore = goal.kind == GoalKind::VsCore;
+    if (failed_.contains(window) || (vsCore && failed_.contains(core))) return {Verdict::Failed};
+    const auto time = milliseconds_.find(window);
+    if (time == milliseconds_.end()) return {Verdict::NotRun};
+    if (!vsCore) {
+      return {time->second < goal.limit ? Verdict::Met : Verdict::Missed, time->second};
+    }
+    const auto baseline = milliseconds_.find(core);
+    if (baseline == milliseconds_.end()) return {Verdict::NoBaseline};
+    const double ratio = time->second / baseline->second;
+    return {ratio <= goal.limit ? Verdict::Met : Verdict::Missed, ratio};
+  }
+
+  static std::string VerdictText(const Goal& goal, const Judgement& judgement) {
+    if (judgement.verdict == Verdict::Failed) return "not met, as the work failed";
+    if (judgement.verdict == Verdict::NoBaseline)
+      return std::string("not judged, as Core") + goal.work + " did not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f%s, %s", judgement.measured,
+                  goal.kind == GoalKind::VsCore ? "" : " ms",
+                  judgement.verdict == Verdict::Met ? "met" : "missed");
+    return text;
+  }
+
+  std::map<std::string, double> milliseconds_;
+  std::set<std::string> failed_;
+};
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace vendrola
 
@@ -331,6 +478,8 @@
       std::fprintf(stderr, "%s\n", qPrintable(text));
   });
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkGoals = vendrola::TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication app(argc, argv);
@@ -340,15 +489,15 @@
   QDir(folder.Path(QString())).mkpath(QStringLiteral("tojpg"));
   std::printf(
       "Photo %d x %d: BMP file %d bytes, JPEG file (quality 100) %zu bytes\n"
-      "Goals: WindowOpen vs_core <= 1.5; WindowOpenJpeg under 500 ms; WindowCode under 100 ms; "
-      "WindowJpgToBmp and WindowBmpToJpg vs_core <= 1.2\n",
+      "Goals: %s\n",
       vendrola::kWidth, vendrola::kHeight,
       static_cast<int>(QFileInfo(folder.Path(QStringLiteral("photo.bmp"))).size()),
-      folder.JpegBytes());
+      folder.JpegBytes(), vendrola::GoalsText().c_str());
   vendrola::test::CreateForms();
-  vendrola::bench::RatioReporter reporter("Core", "Window", "vs_core", false);
+  vendrola::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool goalsMet = reporter.JudgeGoals();
   vendrola::test::DestroyForms();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
